When a decimal field of a record holds NaN or an infinity, the JSON output shows `null` for it. JSON has no such number, so the real value is lost without a trace, and `null` is also what an absent text looks like. Someone reading the output cannot tell an overflowed reading from a missing one.

Print these values as the strings "NaN", "Infinity" and "-Infinity", both in the plain output and when sent values or redaction are asked for. Finite decimals must print as they do now, and a value that is already shown as text, such as a mask, must stay as it is.

The last branch of `print` handles every plain value that is neither a record, a list nor a number, so it also handles `FieldType::decimal`, which is a float. It passes the result of `valueIn` straight to `json.value`. With sent values or redaction, the result of `shown` goes to `printShown`, which passes `shown.value` on in the same way. Neither path asks whether the float is finite.

That matters because JSON has no literal for NaN or the infinities. `nlohmann::json` can hold such a float, but it serialises it as `null` without any error. I infer that `valueIn` simply wraps the float and that `JsonPrinter::value` relies on the library's own serialisation, so `null` is what reaches the output. Such floats are probably reachable, because common text-to-float conversions accept "nan" and turn an oversized number into infinity.

Take a decimal field that holds positive infinity. Today `print` goes to the final `else`, and the output for the field is `null`. With the new branch, `printDecimal` reads the float with `valueOf<float>`, `wordOfNonFinite` returns "Infinity", and the field prints as the string "Infinity". For a field that holds 1.5, `wordOfNonFinite` returns an empty view, so `printDecimal` still calls `json.value(valueIn(field, record))`, which is the very call made today.

I choose strings over the alternatives for practical reasons. A bare `NaN` token would make the whole document invalid for strict parsers, and throwing would lose an entire record because of one odd field. Replacing infinity with the largest float would invent a reading that nobody sent. The spellings "NaN", "Infinity" and "-Infinity" are accepted by JavaScript's `Number` and by Python's `float`, so a consumer can recover the value with one conversion. The cost is that a decimal field can now be a string in this rare case, but a consumer already had to cope with a `null` there.

The path through `shown` needs its own step, because the value arrives there inside a `Shown` together with a possible sent text. I adjust `Shown::value` before `printShown` sees it, so `printShown` itself needs no change. If the reply's text was "1e999", the field became infinity, and `shown` supplies that text as `sent`, then the object today has `null` under "value" and "1e999" under "sent". Afterwards it has "Infinity" under "value" and the same text under "sent". Without a sent text, the string prints bare, as any other value that is not a code does.

Redaction calls for some care. `Showing::redacts` means that secrets are masked, and a mask is most likely a string that has taken the place of the value. If I replaced the value merely because the float in the record is not finite, I would put the real content back where the mask stands. `shownInJson` therefore leaves any value alone that is already a string, and it also leaves every field alone that is not a decimal. A masked decimal is unlikely in practice, but the check costs one comparison.

The test for the special values is made on the float in the record rather than on the JSON value. That way it does not depend on whether `valueIn` hands over a NaN or has already turned it into null. `wordOfNonFinite` checks NaN first, so the sign of a NaN does not matter, and then uses the sign to tell the two infinities apart. Negative zero and very small floats are finite and take the old route. Entries of a list go back through `print`, as the opening comment says, so a list of floats gets the same treatment.

A test should fill a record that has a decimal field with NaN, with each infinity and with an ordinary number, and compare the plain output. It should repeat this with `showing.redacts` set, which leads through `shown`, and once with a sent text, to pin down that "value" and "sent" stand side by side. A list of decimals with one infinite entry is worth a case as well. The opening comment describes how plain values print, so it has to mention the new strings too.

@@ -2,12 +2,15 @@
  * Prints one field of a record as JSON, guided by its Field description. A record becomes an
  * object whose lists print a count first when the list shows one. A list becomes an array whose
  * entries go back through print. A plain value prints bare unless the Showing asks for sent values
- * or redaction, and then shown() supplies code, words and sent text.
+ * or redaction, and then shown() supplies code, words and sent text. A float that is NaN or
+ * infinite prints as a string, since JSON has no number for it.
  */
 #include "json_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shown.h"
 
@@ -23,6 +26,23 @@
         json.value(number);
     } else {
         json.value(static_cast<std::uint64_t>(number));
+    }
+}
+
+/// What is printed for a float that JSON has no number for; empty for a finite one.
+std::string_view wordOfNonFinite(float number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return {};
+}
+
+void printDecimal(JsonPrinter& json, const Field& field, const void* record) {
+    const std::string_view word = wordOfNonFinite(valueOf<float>(field, record));
+    // As a number it would come out as null, like a text that is not there.
+    if (word.empty()) {
+        json.value(valueIn(field, record));
+    } else {
+        json.value(word);
     }
 }
 
@@ -57,6 +77,16 @@
     });
 }
 
+/// What shown() supplies, with a string in the place of a float that JSON has no number for.
+Shown shownInJson(const RecordType* type, const Field& field, const void* record, const Showing& showing) {
+    Shown result = shown(type, field, record, showing);
+    // A value that is a text already, such as a mask, stays as it is.
+    if (field.type != FieldType::decimal || result.value.is_string()) return result;
+    const std::string_view word = wordOfNonFinite(valueOf<float>(field, record));
+    if (!word.empty()) result.value = word;
+    return result;
+}
+
 // Records nest as deep as they are declared, so the recursion ends.
 // NOLINTBEGIN(misc-no-recursion)
 
@@ -86,9 +116,11 @@
     } else if (field.type == FieldType::list) {
         json.list([&] { printEntries(json, *field.entries, record, showing); });
     } else if (showing.sent != nullptr || showing.redacts) {
-        printShown(json, shown(type, field, record, showing));
+        printShown(json, shownInJson(type, field, record, showing));
     } else if (field.type == FieldType::number) {
         printNumber(json, field, record);
+    } else if (field.type == FieldType::decimal) {
+        printDecimal(json, field, record);
     } else {
         json.value(valueIn(field, record));
     }
